Start refuses to run the client when a guarded pack is damaged, and it marks the differing packs so that the next update run fetches them again. That repair does not happen when reading a pack fails midway: Start fails before any pack is marked, and can fail the same way every time. Likewise, if one pack cannot be marked, the differing packs after it are left unmarked. In both cases Start should still mark the other listed packs that differ, including a pack archive that cannot be read, and then report the first failure as it does today.

run_Game compares the digests of the guarded packs with remoteMD5s, and on a mismatch it calls ensurePartialFile for each key that packsToFetchAgain returns. The comment there states the aim: a damaged pack of the right length must not block Start for good. The check pass judges packs by length only, so the partial file is what gets such a pack fetched again.

That aim is missed in the case where the damage shows up as a read error. md5sum returns an absent digest when a file cannot be opened, but it throws UpdateError when a read fails after opening. localPackDigests lets that exception through, so run_Game leaves on its first statement and never reaches the loop that creates partial files. The pack still has its right length, so the next update run probably leaves it alone, and the next Start meets the same read error. The loop has a smaller form of the same weakness: the first ensurePartialFile that throws ends it, and the keys after that one stay unmarked.

Take a listed .epk pack with a digest in remoteMD5s, whose file opens but fails halfway through. Today md5sum throws, the map under construction is lost, no .part file appears and the caller gets the read error. With the new code that key maps to an absent digest, which differs from the listed one. packsToFetchAgain therefore returns it, its .part file is created, and the caller still gets the same read error. As a second example, let two packs differ and let the partial file of the first one be impossible to create. Today the second pack gets no partial file; afterwards it gets one, and the exception is still the one from the first pack.

I put the tolerant reading into a helper, readPackDigests, which records the first failure in a std::exception_ptr and carries on. Making md5sum return absent on a read error would be shorter, but the check pass probably uses it too, and its contract separates the two cases. Swallowing the error in run_Game is no better, because the caller writes the description to standard error and would then have nothing to say. localPackDigests is declared in the header and throws on a read error, so it keeps doing that by rethrowing what the helper recorded.

An absent digest must not lead to a wrong decision. packDigestsMatch treats absent as equal to absent, so an unreadable pack could pass if the remote entry were absent as well. For that reason run_Game checks the recorded error before it compares anything, marks the packs and rethrows. This also keeps the two digest lines and the mismatch line out of the output on a read error, as today.

Marking moves into markPacksToFetchAgain, because both refusals need it. It takes the same exception_ptr, so a read error that is already recorded wins over a later failure to create a partial file, and the message still names the original cause. Both helpers catch UpdateError only, since that is what md5sum and ensurePartialFile document. Something like std::bad_alloc says nothing about a pack and should not cause a download, so it propagates at once.

Two consequences are worth knowing. After a read error the remaining packs are now read as well, so the failure can arrive later than before; that is needed to find the other packs that differ. An unreadable .eix index gets no partial file, because packsToFetchAgain returns .epk keys only. Its read error is still thrown, and the .epk packs that differ are marked all the same.

Tests should pin down that run_Game throws and leaves a .part file for a listed .epk pack that opens but cannot be read, which probably needs a host-specific file to provoke. Another case should have two differing packs with the first partial path blocked, and expect the second .part file together with the exception. localPackDigests should still throw on a read error, and a plain mismatch should still return without throwing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -18,6 +19,39 @@
 void startThroughHost(const QString &programPath)
 {
     startDetachedCommand(launchCommand(programPath, hostIsWindows), QDir::currentPath());
+}
+
+// Digests of the guarded packs below basePath + "pack/". A pack that opens but
+// cannot be read through counts as absent; firstError keeps the first failure.
+std::map<QString, Digest> readPackDigests(const QString &basePath, std::exception_ptr &firstError)
+{
+    std::map<QString, Digest> digests;
+    for (const QString &key : guardedPackKeys()) {
+        Digest &digest = digests[key];
+        try {
+            digest = md5sum(basePath + QStringLiteral("pack/") + key);
+        } catch (const UpdateError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return digests;
+}
+
+// The next start's pack pass fetches a pack with a partial file, so a damaged
+// pack of the right length no longer blocks Start for good. A pack that cannot
+// be marked does not keep the others from it; firstError keeps the first
+// failure, unless it already holds an earlier one.
+void markPacksToFetchAgain(const std::map<QString, Digest> &localMD5s, std::exception_ptr &firstError)
+{
+    for (const QString &key : packsToFetchAgain(localMD5s, remoteMD5s)) {
+        try {
+            ensurePartialFile(saveBasePATH + QStringLiteral("pack/") + key);
+        } catch (const UpdateError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
 }
 
 // Creates or truncates batchFile and writes bytes to it. Throws UpdateError.
@@ -33,23 +67,28 @@
 
 std::map<QString, Digest> localPackDigests(const QString &basePath)
 {
-    std::map<QString, Digest> digests;
-    for (const QString &key : guardedPackKeys())
-        digests.emplace(key, md5sum(basePath + QStringLiteral("pack/") + key));
+    std::exception_ptr firstError;
+    const std::map<QString, Digest> digests = readPackDigests(basePath, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
     return digests;
 }
 
 void run_Game()
 {
-    const std::map<QString, Digest> localMD5s = localPackDigests(saveBasePATH);
+    std::exception_ptr firstError;
+    const std::map<QString, Digest> localMD5s = readPackDigests(saveBasePATH, firstError);
+    if (firstError) {
+        markPacksToFetchAgain(localMD5s, firstError);
+        std::rethrow_exception(firstError);
+    }
     debugLine(QStringLiteral("local\t") + digestPairsText(localMD5s));
     debugLine(QStringLiteral("remote\t") + digestPairsText(remoteMD5s));
     if (!packDigestsMatch(localMD5s, remoteMD5s)) {
         debugLine(QStringLiteral("MD5s don't match"));
-        // The next start's pack pass fetches a pack with a partial file, so a
-        // damaged pack of the right length no longer blocks Start for good.
-        for (const QString &key : packsToFetchAgain(localMD5s, remoteMD5s))
-            ensurePartialFile(saveBasePATH + QStringLiteral("pack/") + key);
+        markPacksToFetchAgain(localMD5s, firstError);
+        if (firstError)
+            std::rethrow_exception(firstError);
         return;
     }
 
